The dispatcher tests spend much of their time asleep. The fake main thread looks for queued jobs once per millisecond, so a reply from the pool can sit in the queue while the test thread sleeps. The pool channel test also pauses for a fixed 50 ms, and the events test keeps polling for 100 ms after its deliveries are done. Please have these waits end as soon as the work they wait for is queued or finished. Job order, the existing time limits for a missing reply and the present checks should stay as they are.

The cost sits in QueuedMainThread::run_until. When done does not hold and jobs_ is empty, the loop sleeps for 1 ms and then looks again. Nothing connects post to that sleep: a pool thread pushes its job under mutex_ and leaves, and the test thread finds out only when its sleep ends. A command that runs on the worker pool has usually not replied yet when the loop first looks, so a call to such a command tends to pay for at least one whole sleep, however short its body is.

Take a reply that is posted 0.1 ms after the loop finds the queue empty. With the present code the test thread stays asleep for the rest of its millisecond, and possibly longer, because sleep_for promises only a minimum. With a condition variable that post notifies, the test thread wakes at about 0.1 ms plus the scheduler's wake-up delay and runs the job at once. A reply that is already queued costs the same as before, since the predicate is checked before any waiting.

I considered shortening the sleep or yielding in a loop. A shorter sleep only shrinks the delay, and a yield loop burns a core that the pool threads could use, which is the wrong trade on a small build machine. The class already has one mutex guarding one deque, which is exactly the state a condition variable needs, so std::condition_variable fits without changing the design. I include the mutex header too, because the class names std::mutex directly.

The wait has to keep the loop's order of decisions. Today done is read first, then a waiting job runs even if the deadline has passed, and the loop returns false only when the queue is empty and the time is up. wait_until with a predicate gives the same result: it returns true for a non-empty queue whatever the clock says, and false only when the deadline arrives with no job. Jobs still run one at a time from the front, with done read after each, so jobs behind the one that satisfies done stay queued. I therefore do not swap out the whole deque in one go, although that would take the lock less often.

One thing does change. The polling loop reads done again every millisecond, so it would notice a condition that another thread makes true without posting a job. The new loop reads done at the start and after each job. The reply waits are satisfied by a callback that is called on the main thread, so they either hold at the start or become true through a job. I state this requirement in the comment on run_until, because someone writing a new test could otherwise wait for the full timeout and not understand why.

A job must run without mutex_ held, since it may post another job and std::mutex is not recursive. The present code ensures this by limiting the lock to an inner scope. I put the step of taking the front job, unlocking and running it into one private helper that receives the unique_lock, so that the two loops which run jobs cannot differ on it. post releases the mutex before it notifies, which spares the woken thread from blocking on that mutex straight away.

The events test has a different problem. It passes a done that always returns false with a 100 ms limit, so it takes at least 100 ms even though it expects just two deliveries. emit and emit_to are plain calls made on the test thread, and a Channel hands its messages to the MainThread it was given, so the jobs should already be queued when the waiting starts. Running jobs until the queue is empty is then enough. With the two expected deliveries queued, the test now runs two jobs and goes on. An unwanted third delivery, for example after unlisten, would be queued just the same and would still break the size check of 2.

The pool test sleeps for 50 ms so that the body can finish before the test asserts that reply is still empty. What it really wants is for the reply to be sitting in the queue at that moment. Three messages and one reply should make four jobs, so I wait for four queued jobs without running any of them. In the usual case this ends as soon as the reply is posted.

The count of four rests on each message and the reply being one posted job, which is probably so but belongs to the dispatcher and the channel. I therefore keep 50 ms as the upper limit and do not assert on the wait. If the count were ever lower, the test would simply pause as long as it does today, and the check that nothing has arrived yet would mean what it means now.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The pool test still requires an empty reply before the main thread runs and a reply afterwards, and the events test still requires exactly two deliveries. The 5 s default of run_until remains, so a reply that never comes still ends in a false return instead of a hang.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "bramble/desktop/bridge.hpp"
@@ -33,34 +35,48 @@
  public:
   // Called from pool threads as well as the test thread, hence the lock.
   void post(std::function<void()> job) override {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
-  // Runs posted jobs until `done` holds or the time is up.
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    posted_.notify_one();
+  }
+  // Runs posted jobs until `done` holds or the time is up. `done` is read at the start and after
+  // each job, so it must depend on what the jobs do and not on another thread alone.
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-      std::function<void()> job;
-      {
-        std::lock_guard lock(mutex_);
-        if (!jobs_.empty()) {
-          job = std::move(jobs_.front());
-          jobs_.pop_front();
-        }
-      }
-      if (job) {
-        job();
-      } else if (std::chrono::steady_clock::now() > deadline) {
-        return false;
-      } else {
-        std::this_thread::sleep_for(1ms);
-      }
+      std::unique_lock lock(mutex_);
+      if (!posted_.wait_until(lock, deadline, [&] { return !jobs_.empty(); })) return false;
+      run_front(lock);
     }
     return true;
   }
+  // Runs jobs until the queue is empty, without waiting for more.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) {
+      run_front(lock);
+      lock.lock();
+    }
+  }
+  // Waits, running nothing, until `count` jobs are queued or the time is up.
+  void wait_for_jobs(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    posted_.wait_for(lock, timeout, [&] { return jobs_.size() >= count; });
+  }
 
  private:
+  // Takes the first job and runs it with the lock released, since a job may post another.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    job();
+  }
+
   std::mutex mutex_;
+  std::condition_variable posted_;
   std::deque<std::function<void()>> jobs_;
 };
 
@@ -235,9 +251,9 @@
                          delivered_at_reply.push_back(f.page->delivered.size());
                          reply = std::move(r);
                        }});
-  // The pause gives the pool time to finish the body; the reply is still absent because it waits
-  // in the main-thread queue.
-  std::this_thread::sleep_for(50ms);
+  // Three messages and the reply make four jobs. Once they are queued the body has finished, and
+  // the reply is still absent because it waits in the main-thread queue.
+  f.main.wait_for_jobs(4, 50ms);
   EXPECT_FALSE(reply) << "nothing reaches the page until the main thread runs";
   ASSERT_TRUE(f.main.run_until([&] { return reply.has_value(); }));
   EXPECT_NE(body_thread, std::this_thread::get_id());
@@ -292,8 +308,8 @@
   events.emit_to("main", "account-state", 2);
   events.unlisten("account-state", first);
   events.emit("account-state", 3);
-  // done never holds, so this simply drains the queue for 100 ms.
-  main.run_until([&] { return false; }, 100ms);
+  // The events were emitted on this thread, so their deliveries are queued by now.
+  main.drain();
   ASSERT_EQ(page->delivered.size(), 2u);
   EXPECT_EQ(page->delivered[0].message,
             json({{"event", "account-state"}, {"id", first}, {"payload", {{"state", "signed_out"}}}}));
